The global options tests open the dialog once, in the fixture's constructor, and never look at it a second time. So nothing checks what a user sees on coming back to Global Options. Please cover that. After OK, a newly opened dialog should show the five edited values, including a box that was emptied, and both the state and global.dat should hold them. After Close, it should show the stored name, password and player again, not the dropped edits. This matters because stale or leaked text in these boxes would be saved by the next OK.

The fixture builds its dialog in the constructor of GlobalOptionsTest: it creates a frmGlobalOptions, installs the counting startSystemMove, puts "Me" and "Grism" into GlobalData, and calls LoadMe. All of that happens once per test. A test that wants to see the dialog a second time would have to repeat the construction, the drag replacement and the LoadMe call itself. The way a user meets the stored values, by coming back to the dialog later, therefore has no support in the fixture.

Checking the state alone does not close that gap. GlobalData can be right while LoadMe fills a box from the wrong item, and a dropped edit could survive somewhere that only a new dialog reveals. Both faults would do harm later, because OK stores whatever text the boxes hold at that moment. Opening a second dialog on the same AppState and reading its boxes covers the whole path from edit to display.

I move the opening into a member function, Open, and let the constructor call it. The state has to be prepared first, so the assignments to GlobalData and FindMark now come before the dialog is constructed instead of between construction and LoadMe. LoadMe is the call that fills the boxes, so the first opening should show the same values as before. The drag replacement stays between construction and LoadMe, which means a reopened dialog also counts presses instead of starting a real system move.

The old dialog needs some care. The window member is a QPointer, and after a button handler the dialog may still exist until the event loop deletes it. If Open only assigned a new pointer, the fixture would lose track of the old dialog. Waiting for the event loop is possible, but it would tie these tests to the way the dialog deletes itself, which is a separate question. Open therefore deletes window.data() first. On the first call the pointer is null and the delete does nothing. If the dialog is already gone, the QPointer is null as well. The fixture's destructor already deletes the dialog in the same way, so this relies on nothing new.

For OK, I fill the five boxes with "You", "Newpass", "Alpha", an empty string and "Omega". The fourth box starts with "Grism", so emptying it shows that a cleared player really is stored as empty and does not come back. The other four texts differ from each other and from the starting values, so two swapped items would fail. With the present fixture, global.dat after an unchanged OK reads "Me\r\nYourpass\r\n\r\nGrism\r\n\r\n". With these edits the same layout gives "You\r\nNewpass\r\nAlpha\r\n\r\nOmega\r\n", and the test expects exactly that. It then opens the dialog again and compares each item of GlobalData and each box with the edit, naming the item number when one fails.

For Close, the test changes the name to "You" and the password to "Newpass", and empties the box that holds "Grism". After lblClose_Click and a second opening, the boxes must read "Me", "Yourpass" and "Grism". This differs from looking at GlobalData after Close, because it reads what the new dialog displays. I also check that the new dialog is visible, so that the texts come from a dialog that is really on screen.

I considered calling LoadMe a second time on the same object instead of building a new one. That would be shorter, but the boxes would be the same QLineEdit objects, and the dialog would already have been through its own closing. A new frmGlobalOptions on the same state is the more faithful picture of a later visit. I keep the array of edits as QString values, because the boxes take and return that type, and convert to std::string only where GlobalData is compared.

Nothing in the program has to change for this, only the tests and their fixture. The comment at the top of the file lists what the tests cover, so it gains a sentence about the second opening. The existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Tests the global options dialog: it opens in the corner showing the stored name, a default
  * password and the find-player names. OK copies the edits into the state, clears every slot's find
  * marker, writes global.dat and lindrel.dat and closes itself. Close drops the edits, and a right
- * press does not start a system move while a left press on the body does.
+ * press does not start a system move while a left press on the body does. Opened again, the
+ * dialog shows what OK stored, or after Close the values from before the dropped edits.
  */
 #include "ConfigFixture.h"
 #include "ui/config/frmGlobalOptions.h"
@@ -21,6 +22,17 @@
         // Starting false lets the Close test set it itself and check that Close leaves it, while
         // OK must end with it false.
         state.DialogOpen = false; // the tray menu path does not set it
+        state.GlobalData[UserName] = "Me";
+        state.GlobalData[FindPlayer2] = "Grism";
+        state.FindMark = {1, 2, 3, 4, 5};
+        Open();
+    }
+    ~GlobalOptionsTest() override { delete window.data(); }
+
+    // Opens a new dialog on the state as it is now. One that was closed before may still wait
+    // for the event loop to delete it, so it is deleted here first.
+    void Open() {
+        delete window.data();
         window = new frmGlobalOptions(state, *status, screen);
         // Replaces the platform's system move with a counter that reports success, so the drag
         // test can see which presses start one.
@@ -28,12 +40,8 @@
             ++drags;
             return true;
         };
-        state.GlobalData[UserName] = "Me";
-        state.GlobalData[FindPlayer2] = "Grism";
-        state.FindMark = {1, 2, 3, 4, 5};
         window->LoadMe();
     }
-    ~GlobalOptionsTest() override { delete window.data(); }
 
     QPointer<frmGlobalOptions> window;
     int drags = 0;
@@ -74,6 +82,21 @@
     EXPECT_EQ(test::ReadFile(dir / "global.dat"), "Me\r\nYourpass\r\n\r\nGrism\r\n\r\n");
 }
 
+TEST_F(GlobalOptionsTest, OpenedAgainAfterOkShowsTheEdits) {
+    // The fourth box held "Grism": emptying it must be stored too.
+    const QString edits[kGlobalItemCount] = {"You", "Newpass", "Alpha", "", "Omega"};
+    for (int item = 0; item < kGlobalItemCount; ++item) {
+        window->txtData(item).setText(edits[item]);
+    }
+    window->lblOk_Click();
+    EXPECT_EQ(test::ReadFile(dir / "global.dat"), "You\r\nNewpass\r\nAlpha\r\n\r\nOmega\r\n");
+    Open();
+    for (int item = 0; item < kGlobalItemCount; ++item) {
+        EXPECT_EQ(state.GlobalData[item], edits[item].toStdString()) << "item " << item;
+        EXPECT_EQ(window->txtData(item).text(), edits[item]) << "item " << item;
+    }
+}
+
 TEST_F(GlobalOptionsTest, CloseChangesNothing) {
     window->txtData(0).setText("Someone else");
     state.DialogOpen = true;
@@ -85,6 +108,18 @@
     EXPECT_TRUE(state.DialogOpen); // not touched by Close
 }
 
+TEST_F(GlobalOptionsTest, OpenedAgainAfterCloseShowsTheStoredValues) {
+    window->txtData(0).setText("You");
+    window->txtData(1).setText("Newpass");
+    window->txtData(3).setText("");
+    window->lblClose_Click();
+    Open();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->txtData(0).text(), "Me");
+    EXPECT_EQ(window->txtData(1).text(), "Yourpass");
+    EXPECT_EQ(window->txtData(3).text(), "Grism");
+}
+
 TEST_F(GlobalOptionsTest, DraggedByTheBodyWithTheLeftButtonOnly) {
     QTest::mousePress(window.data(), Qt::RightButton, {}, QPoint(20, 200));
     EXPECT_EQ(drags, 0);
